The fuzz run hands the block size parser text that seldom spells a valid size, and it only checks that accepted sizes lie in range. A parser that refuses a good size or returns the wrong numbers can go unnoticed. The run should also try properly written single sizes and random ranges, in and just out of bounds, and confirm that they are read as written or refused.

`readBlockSizes` passes its text to `parseBlockSizes` and then checks that `1 <= sizes.min`, `sizes.min <= sizes.max` and `sizes.max <= blockLimit`. That text is a string of up to 64 bytes drawn from the input, so a complete `random:MIN-MAX` comes up rarely. When it does, the range check cannot tell whether the numbers returned are the ones written. It also runs only when the parse returns, so a refusal of a good word skips it altogether.

The missing piece is knowledge of what the text means. If the fuzz target picks the numbers first and writes the word from them, it knows the right answer. The documented contract of `parseBlockSizes` is precise enough to check against: it reads `N` or `random:MIN-MAX` with 1 <= MIN <= MAX <= limit, and throws a `UsageError` naming the text otherwise. I could instead decode the arbitrary text inside `readBlockSizes`, but that would put a second parser in the test. A separate reader that only writes words is simpler, and `readBlockSizes` keeps testing arbitrary text.

Take `random:64-512`. If the parser wrongly returned 64 for both sizes, the present range check would pass, because 64 lies between 1 and 8192. The new check compares `sizes.max` with 512 and stops the run. Take `8192` next: if the parser wrongly refused it, the present range check would never run, whereas the new reader knows the size is allowed and fails in its `catch` branch. For `random:512-64` the sizes are in the wrong order, so the new reader requires a `UsageError` that quotes the text.

I draw both numbers from 0 to `blockLimit + 1`, so the two values just outside the bounds, 0 and 8193, can occur along with reversed ranges. A single size is written as the bare number and must come back as both `min` and `max`. I do not check `seed` after the parse, because the contract does not say what the parser puts there. The numbers are plain decimals without signs, spaces or leading zeros, since the contract does not settle how those are treated.

The choice of reader has to grow from three values to four, and the new one has to run before `ConsumeRandomLengthString(64)`. That call can use up a short input entirely, after which `FuzzedDataProvider` returns the lowest value for every number, and the new reader would see nothing but a size of 0. Running it first leaves the remaining bytes for the numbers. The wider choice also means that a saved input may now select a different reader than before; this changes which checks that input exercises, but readers 0 to 2 still go on to the text as they do now. The cases worth pinning down are the sizes 1 and 8192, their refused neighbours 0 and 8193, and ranges with equal or reversed ends.

@@ -38,6 +38,27 @@
     }
 }
 
+// Block sizes written out from numbers, since random text seldom spells "random:MIN-MAX". Allowed
+// sizes must come back as written; the others, up to one step outside the bounds or in the wrong
+// order, must be refused.
+void readWrittenBlockSizes(FuzzedDataProvider& data) {
+    const bool single = data.ConsumeBool();
+    const int min = data.ConsumeIntegralInRange(0, blockLimit + 1);
+    const int max = single ? min : data.ConsumeIntegralInRange(0, blockLimit + 1);
+    const std::string text =
+        single ? std::to_string(min)
+               : "random:" + std::to_string(min) + "-" + std::to_string(max);
+    const bool allowed = 1 <= min && min <= max && max <= blockLimit;
+    try {
+        const BlockSizes sizes = parseBlockSizes(text, blockLimit);
+        FUZZ_CHECK(allowed);
+        FUZZ_CHECK(sizes.min == min && sizes.max == max);
+    } catch (const UsageError& error) {
+        FUZZ_CHECK(!allowed);
+        FUZZ_CHECK(quotes(error, text));
+    }
+}
+
 void readBlockSizes(FuzzedDataProvider& data, const std::string& text) {
     try {
         BlockSizes sizes = parseBlockSizes(text, blockLimit);
@@ -69,7 +90,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const int reader = data.ConsumeIntegralInRange(0, 2);
+    const int reader = data.ConsumeIntegralInRange(0, 3);
+    // Runs before the text is taken, which can use up a short input and leave no bytes for the
+    // numbers.
+    if (reader == 3) {
+        readWrittenBlockSizes(data);
+        return 0;
+    }
     // A word of the command line, which holds no NUL.
     std::string text = data.ConsumeRandomLengthString(64);
     // Cuts at the first NUL: "ab\0cd" becomes "ab". Without this, quotes() would look for bytes
